The Tooltip helper in the window's pack tests can report the tooltip of a line hovered earlier when the line asked about shows none, because Qt takes a tooltip off the screen with a delay. It should report only what the hovered line itself shows, so that these checks cannot pass or fail on a stale tooltip.

Tooltip sends a QHelpEvent to the memo's viewport and then returns QToolTip::text() if QToolTip::isVisible() is true, and an empty QString otherwise. That answer is about whatever tooltip is on the screen, not about the line just hovered. QToolTip::hideText() does not close a tooltip at once but starts a short timer, so a tooltip from an earlier call can still be visible when the next hover produces nothing. The Adium test works around this with QTRY_COMPARE on line 12, which hovers again until the old tooltip has gone.

Retrying helps only where the expected text is empty. A check that expects a picture's tooltip could be satisfied at once by the same text left over from an earlier hover, even if the window had stopped answering, and a retry would never notice. I therefore want the cure in the helper: hide any tooltip and wait until QToolTip::isVisible() is false before the event is sent. QTest::qWaitFor runs the event loop, so Qt's timer can fire. I do this before LineCentre, so that the position is computed after the pending events have been handled.

Take a hover on line 8 of the Adium set, which shows "usmiech.png: " with the picture's size, followed directly by a hover on line 12, which names no picture. At present the second call can return the text of line 8, and QTRY_COMPARE has to try again. With the wait in place, the second call returns an empty QString the first time, so a plain QCOMPARE is enough. The test should pin down exactly that pair, with the two hovers next to each other.

If the old tooltip does not go within qWaitFor's default timeout, the helper must not return an empty text, since that would look like a line without a tooltip. QVERIFY does not fit a function that returns a QString, so I return a marker text that matches neither an empty expectation nor a picture's name. The cost is one hide delay for each call that finds a tooltip still showing; when none is visible, the wait ends immediately.

@@ -56,6 +56,12 @@
 
 /// The tooltip that hovering line `line` of `memo` shows.
 QString Tooltip(QPlainTextEdit* memo, int line) {
+  // Qt hides a tooltip with a delay: one left from an earlier hover is waited out first, or it
+  // would be taken for this line's.
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+    return QStringLiteral("<an earlier tooltip stays>");
+  }
   const QPoint centre = LineCentre(memo, line);
   QHelpEvent hover(QEvent::ToolTip, centre, memo->viewport()->mapToGlobal(centre));
   QCoreApplication::sendEvent(memo->viewport(), &hover);
@@ -565,8 +571,10 @@
     // Its tab-indented lines keep the boxes' tab stops of eight characters, not Qt's 80 pixels.
     QVERIFY2(Memo("Memo1")->tabStopDistance() < 60,
              qPrintable(QString::number(Memo("Memo1")->tabStopDistance())));
-    // A line of an emoticon's texts names no picture.
-    QTRY_COMPARE(Tooltip(Memo("Memo1"), 12), QString());
+    // A line of an emoticon's texts names no picture: it shows no tooltip, also when it is
+    // hovered right after a line that shows one.
+    QVERIFY(Tooltip(Memo("Memo1"), 8).contains(QStringLiteral("usmiech.png: ")));
+    QCOMPARE(Tooltip(Memo("Memo1"), 12), QString());
   }
 
   // A key whose name holds an entity reference is still found at its own line: the line comes
